The full-disk tests judge what a run leaves behind by file names alone, so a report cut short under its final name would pass. Several checks also only expect something to be absent, for example the comparison ID in the output, and nothing shows that the same comparison does produce it when there is room.

Please have the tests confirm that the workbooks left behind are complete archives and, under a file-size limit, that their number is right. Also cover a limit that everything fits, where the run succeeds and leaves its full result.

These tests promise that nothing half-written stays under a final name. What they check is narrower. HasFileEnding receives the set of paths from Tree and an ending, so it can say that a report.xlsx exists but not what is in it. A report that stopped halfway through writing would satisfy the check as well as a complete one.

The second weakness is in the checks for absence. The test for the session record expects run.Out not to contain "Comparison ID:", and the test for the painted copies expects no path ending in a.xlsx or b.xlsx. Such checks pass when the program behaves, but they also pass when the searched text is simply wrong. A positive counterpart is needed, in which the same kind of run has room and does produce these things.

For completeness I look at the bytes. A zip archive starts with a local file header, "PK\x03\x04", and ends with the end record of the central directory, "PK\x05\x06". ZipWriter writes the central directory only in Finish, after all entries, so a workbook cut off by a limit lacks that record. Searching for the two signatures is enough to tell a complete file from a truncated one, and it needs no reader in a test about disk space.

I could open each workbook with the real reader instead. That would give a stronger statement about the content, but it would tie these tests to reading behaviour that other tests probably cover, and a failure would be harder to place. Comparing the archive with one made without a limit is no better, because a report may hold paths or times that differ between runs.

WholeBooks therefore walks Tree, picks the paths ending in ".xlsx", and counts those that carry both signatures. One that does not is reported by path through ADD_FAILURE and is not counted. Returning the number lets each caller state how many workbooks it expects, so a missing file and a damaged file both fail. A missing folder gives zero, which the callers then reject.

Take a report.xlsx that is cut off after its first entries. Today HasFileEnding(left, "report.xlsx") is true and the test passes. With the byte check, the file starts with "PK\x03\x04", but the search for "PK\x05\x06" gives npos. The path is then named as cut short, and in the test for painted copies the count is 0 where 1 is expected.

The expected numbers follow from what each run can write. When the painted copies do not fit, the report is the one workbook left, so the count is 1. This also covers copies whose names do not end in a.xlsx or b.xlsx. When only the session record fails, two painted copies and the report remain, so the count is 3, both in the result folder and in the folder given with -o. For the work folder on a full file system I ask for at least one, because the established check there speaks only of the report, and I do not want to assume more about painting in that situation.

The positive counterpart is a new test that uses Pair(400, true), the same books as in the test for the session record, with a file-size limit of 1048576 bytes. It expects exit code 0, no "File too large" in the error output, the "Comparison ID:" line, three complete workbooks and a session.json. If the label were ever worded differently, say "Comparison Id:", today's search for "Comparison ID:" would give npos and the absence check would pass without meaning anything. The new test would fail on the same output.

It also pins the sizes on which the test above rests. That test uses a limit of 131072 bytes and needs a record larger than this and workbooks that are not. A record of 300000 bytes satisfies the new check, while one of 100000 bytes fails it with a clear message about the size. Without this, a more compact record would show up only as failed checks in the other test, such as an unexpected exit code 0, and one would have to work out why.

The limit of 1048576 bytes is eight times 131072, which leaves ample room for a record of a few hundred kilobytes. I still pass it through the same LimitedRun option instead of running without any limit. That way the new test also shows that the limiting program itself does not disturb a comparison, so the failures in the other tests come from the sizes.

Reading a file is now needed in two places, since the last test has a lambda that loads the listing through an ifstream and a stringstream. I move that into FileBytes and let the lambda call it with the listing. FileBytes opens in binary mode, which makes no difference on Linux, and a file that cannot be opened still gives an empty string, so the searches in the listing behave as before. The sizes are compared as std::uintmax_t, the type that fs::file_size returns, which calls for the cstdint header.

I leave the session record out of the completeness check. Its name ends in session.json, but how exactly the text ends is a matter of its stored format, and I would rather not fix that here. Its presence and its size are enough for this purpose. The established checks all stay, and the comment at the top gains a sentence about the complete workbooks and the run that has room.

@@ -4,9 +4,12 @@
 // painted copy that does not fit is named with the system's reason, a
 // session record that does not fit fails the run with exit code 2, nothing
 // half-written stays under a final name, and a result folder left empty goes.
+// The workbooks that do stay are whole archives, and under a limit that
+// everything fits the same run succeeds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,6 +76,31 @@
   return false;
 }
 
+// The content of the file `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many whole workbooks lie below `folder`; any other one fails the test.
+// An archive ends with the end record of its central directory, so a file
+// that was cut short lacks it.
+int WholeBooks(const std::string& folder) {
+  int whole = 0;
+  for (const auto& path : Tree(folder)) {
+    if (!path.ends_with(".xlsx")) continue;
+    const std::string bytes = FileBytes(folder + "/" + path);
+    if (bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos) {
+      ++whole;
+    } else {
+      ADD_FAILURE() << path << " is cut short at " << bytes.size() << " bytes";
+    }
+  }
+  return whole;
+}
+
 class FullDiskTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +130,7 @@
   EXPECT_TRUE(HasFileEnding(left, "session.json"));
   EXPECT_FALSE(HasFileEnding(left, "a.xlsx"));
   EXPECT_FALSE(HasFileEnding(left, "b.xlsx"));
+  EXPECT_EQ(WholeBooks(Results()), 1) << "the report alone: " << run.Out;
   for (const auto& path : left) EXPECT_EQ(fs::path(path).filename().string()[0] == '.', false) << path;
 }
 
@@ -117,6 +146,7 @@
       << run.Err;
   EXPECT_EQ(run.Out.find("Comparison ID:"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("report.xlsx"), std::string::npos) << run.Out;
+  EXPECT_EQ(WholeBooks(Results()), 3) << "both copies and the report: " << run.Out;
   const auto left = Tree(Results());
   EXPECT_FALSE(HasFileEnding(left, "session.json"));
   EXPECT_TRUE(HasFileEnding(left, "report.xlsx"));
@@ -128,6 +158,34 @@
   // The local error log keeps why, in the work folder's logs.
   for (const auto& path : Tree(Results())) EXPECT_TRUE(path.starts_with("logs")) << path;
   EXPECT_TRUE(HasFileEnding(Tree(sandbox_ / "out"), "report.xlsx"));
+  EXPECT_EQ(WholeBooks(sandbox_ / "out"), 3) << elsewhere.Out;
+}
+
+// The books of the test above under a limit of 1 MB, which the record fits
+// too: the run succeeds, gives the ID and leaves everything, so what fails
+// above fails for its size alone.
+TEST_F(FullDiskTests, ALimitThatEverythingFitsLeavesTheFullResult) {
+  Pair(400, true);
+  const LimitedOutcome run =
+      Limited({"--file-size-limit", "1048576"}, {"--lang", "en", sandbox_ / "a.xlsx", sandbox_ / "b.xlsx"});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("File too large"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Out.find("Comparison ID:"), std::string::npos) << run.Out;
+  EXPECT_EQ(WholeBooks(Results()), 3) << "both copies and the report: " << run.Out;
+  const auto left = Tree(Results());
+  EXPECT_TRUE(HasFileEnding(left, "report.xlsx"));
+  EXPECT_TRUE(HasFileEnding(left, "session.json"));
+
+  // The limit of the test above lies between the workbooks and the record.
+  const std::uintmax_t recordLimit = 131072;
+  for (const auto& path : left) {
+    const fs::path file = fs::path(Results()) / path;
+    if (path.ends_with("session.json")) {
+      EXPECT_GT(fs::file_size(file), recordLimit) << path;
+    } else if (path.ends_with(".xlsx")) {
+      EXPECT_LE(fs::file_size(file), recordLimit) << path;
+    }
+  }
 }
 
 // A full file system, where a test may mount one: the work folder on it, the
@@ -143,12 +201,8 @@
   EXPECT_EQ(record.Code, 2) << record.Err;
   EXPECT_NE(record.Err.find("(No space left on device)"), std::string::npos) << record.Err;
   EXPECT_TRUE(HasFileEnding(Tree(sandbox_ / "out"), "report.xlsx"));
-  const auto read = [&] {
-    std::ifstream in(listing);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  EXPECT_GE(WholeBooks(sandbox_ / "out"), 1) << record.Out;
+  const auto read = [&] { return FileBytes(listing); };
   EXPECT_EQ(read().find("session.json"), std::string::npos) << read();
   EXPECT_EQ(read().find("-"), std::string::npos) << "a result folder stays: " << read();
 
